The NIH reader tests in DataCubeNIH leave exact limits open. Headers are cut in the middle of the start, size and spacing fields, but not where one begins or one byte before it ends, and no file loses only the last byte of its values. Size 10000 appears only in a file refused as too short. No hand-built file with values is read successfully, so doubles that a float cannot hold are untested. Please cover these cases, and check that a cube which refused a file can read a whole one next.

The tests in this file can build an NIH header byte by byte, and the opening comment gives the reason: damaged files can be fed to ReadFromNIH. That purpose is met, but it is narrower than it needs to be. A hand-built file is also the best way to give the reader something sound that WriteToNIH did not produce. I want to use the same tool for both jobs.

The first gap is in the cut points. The comment above the table says that 10, 20 and 40 fall inside the start field (bytes 4-16), the size field (16-28) and the spacing field (28-52). A cut in the middle of a field is the easy case. The mistakes I would expect in a reader of this kind sit at the edges: a length check that is off by one, or a field that is absent altogether.

So I add cuts at 4, 16 and 28, where each field begins and no byte of it is present. I also add 15, 27 and 51, where only the last byte of the field is missing. For example, good cut to 16 bytes holds the magic number and the three starts but no size, so the table expects code 1005 and the last line "Failed to read size". Cut to 15 bytes, it must stop one field earlier with "Failed to read start".

The values have the same kind of edge. The case "one value short" uses WithValues(good, 7), which is 52 header bytes plus 56, so 108 bytes where a cube of 2 x 2 x 2 needs 116. A reader that rounded the number of values up from the file length would still pass that case, because 7 is short of 8 either way. A file of 115 bytes separates the two, since only the final byte of the eighth value is gone.

I also add the header alone as a case. In that file all the header fields are valid and the size asks for 8 voxels, but no value follows. Both new cases expect 1006 and "DataMissing", the same outcome as the neighbouring case.

The table needs a sound counterpart, which I call whole: the good header followed by the values 0.5 to 7.5. WithValues can only append zeros, and zeros are a poor witness for a successful read, because DataCube's own allocation is zero-filled according to its header. I therefore add a small helper, WithDoubles, that appends given doubles. I leave WithValues as it is, since zeros are all that the refused cases need.

The comment on Cut says that the file ends inside the header. That stops being true once I cut the last byte from a file with values, so I reword it to say that the file ends early. The comment on the cut points has to list the new positions, and the opening comment has to mention whole files as well as damaged ones.

The second gap is what happens after a refusal. The loop checks that GetDataPointer() is null, that allocated is 0 and that the geometry is untouched. It does not check that the object is still usable. A program that tries one file and then another with the same cube depends on this, so at the end of each round I write whole under the same name and read it into the same cube. The read must return 0, allocated must be 1, and the eight values must come back in order.

I do this for each case in the table and not once in a separate test. The reader can leave at several points, and each exit may leave the cube in a slightly different state. One round per refusal covers all the exits listed there for the price of one very small extra file.

The third gap is precision and voxel order in a file that did not come from WriteToNIH. DataCube holds floats and the format holds 8-byte doubles, so each double that the writer stores started as a float and converts back exactly. Files from other programs need not be like that. I build a 2 x 3 x 4 file whose value at (x, y, z) is x + 10 * y + 100 * z + 0.1, which no float holds exactly at any of the 24 positions.

The last voxel shows what this pins down. At (1, 2, 3) the double is 321.1, stored as value 23 counted from 0, and the cube must hold static_cast<float>(321.1), which is about 321.100006. Because each position has its own value, a reader that swapped two axes would put a visibly wrong number at some other position. I compare through cube(x, y, z) so that the check speaks of coordinates and not of file positions.

Afterwards I write that cube with WriteToNIH and compare the bytes with the hand-built header followed by the rounded values. This checks start, size and spacing at once, because any field that was lost or swapped on the way would change the header bytes. I compare with the rounded values and not with the original ones, since the precision that was lost on reading cannot return.

The last gap is the upper size limit. The present comment says that 10000 per axis passes the header check, but the only file that shows it is refused for its length, so nobody sees such a size being accepted. I add a test with 10000 voxels along one axis and 1 along the other two, once for each axis. That needs only 80052 bytes per file, whereas three axes of 10000 could never be written in a test. The first and last values are set apart from the zeros between them, so a read that stopped early would show.

In the new code I store the result of ReadFromNIH, end the output capture and only then assert on the code. Google Test allows one capture of standard output at a time, so a fatal assertion that returned with the capture still open would disturb the tests that run after it. I keep away from a spacing of zero and from extra bytes after the last value, because nothing I know of the reader settles what it does with them. These tests should state only what the format and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests DataCube's NIH writer and reader. The file is a magic number, three 32-bit starts, three
  * 32-bit sizes and three 8-byte spacings, followed by one 8-byte value per voxel with x fastest.
- * NihHeader builds such headers by hand, so damaged files can be fed to ReadFromNIH. The reader
+ * NihHeader builds such headers by hand, so damaged files, and whole files that WriteToNIH did not
+ * write, can be fed to ReadFromNIH. The reader
  * prints progress to standard output and returns 1004 when it cannot open the file, 1005 for bad
  * header fields and 1006 for missing data. On success it leaves the cube 3-D, whatever its
  * dimension was before.
@@ -154,7 +155,16 @@
   const char* lastLine;
 };
 
-// Keeps only the first n bytes, so the file ends inside the header.
+// Appends the given values after the header, 8 bytes each in host byte order.
+std::vector<unsigned char> WithDoubles(std::vector<unsigned char> header,
+                                       const std::vector<double>& values)
+{
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(values.data());
+  header.insert(header.end(), b, b + 8 * values.size());
+  return header;
+}
+
+// Keeps only the first n bytes, so the file ends early, inside the header or the values.
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t n)
 {
   bytes.resize(n);
@@ -173,9 +183,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const auto good = NihHeader(1002, {0, 0, 0}, {2, 2, 2}, {1.0, 1.0, 1.0});
+  const auto whole = WithDoubles(good, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
   // Cut points 10, 20 and 40 fall inside the start (bytes 4-16), size (16-28) and spacing (28-52)
-  // fields. Size 10001 or a negative size is refused outright, while 10000 per axis passes the
-  // header check and is refused only because the file is too short.
+  // fields. Cuts at 4, 16 and 28 leave out the whole field, cuts at 15, 27 and 51 its last byte.
+  // Size 10001 or a negative size is refused outright, while 10000 per axis passes the header
+  // check and is refused only because the file is too short.
   const std::vector<RefusedNih> cases = {
       {"magic 1003", WithValues(NihHeader(1003, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}), 8), 1005,
        "wrong magic number"},
@@ -187,6 +199,12 @@
       {"negative size", NihHeader(1002, {0, 0, 0}, {2, -1, 2}, {1, 1, 1}), 1005,
        "Failed to read size, size too big"},
       {"spacing cut", Cut(good, 40), 1005, "Failed to read spaceing"},
+      {"no start", Cut(good, 4), 1005, "Failed to read start"},
+      {"start one byte short", Cut(good, 15), 1005, "Failed to read start"},
+      {"no size", Cut(good, 16), 1005, "Failed to read size"},
+      {"size one byte short", Cut(good, 27), 1005, "Failed to read size"},
+      {"no spacing", Cut(good, 28), 1005, "Failed to read spaceing"},
+      {"spacing one byte short", Cut(good, 51), 1005, "Failed to read spaceing"},
       {"negative spacing", WithValues(NihHeader(1002, {0, 0, 0}, {2, 2, 2}, {1, -0.5, 1}), 8),
        1005, "Failed to read spaceing"},
       // Mended: non-finite spacings were accepted.
@@ -196,6 +214,8 @@
        1005, "Failed to read spaceing"},
       // Mended: the length was found short only after allocating the cube.
       {"one value short", WithValues(good, 7), 1006, "DataMissing"},
+      {"last value one byte short", Cut(whole, whole.size() - 1), 1006, "DataMissing"},
+      {"header without values", good, 1006, "DataMissing"},
       {"header claims 8 TB", WithValues(NihHeader(1002, {0, 0, 0}, {10000, 10000, 10000},
                                                   {1, 1, 1}), 3),
        1006, "DataMissing"},
@@ -224,6 +244,76 @@
     EXPECT_EQ(cube.allocated, 0);
     EXPECT_EQ(cube.size[1], 3);
     EXPECT_EQ(cube.spacing[1], 0.5);
+
+    // The refusal does not spoil the cube: it reads a whole file next.
+    WriteFileBytes(name, whole);
+    CaptureStdout();
+    const int wholeCode = cube.ReadFromNIH(name.c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(wholeCode, 0);
+    EXPECT_EQ(cube.allocated, 1);
+    ASSERT_EQ(cube.NrOfElements(), 8);
+    for (long i = 0; i < 8; ++i)
+      EXPECT_EQ(cube.GetData(i), i + 0.5f);
+  }
+}
+
+TEST(DataCubeNIH, HandBuiltFileIsReadXFastestWithItsValuesRoundedToFloat)
+{
+  // No float holds any of these values exactly, unlike the doubles that WriteToNIH stores.
+  const auto valueAt = [](int x, int y, int z) { return x + 10 * y + 100 * z + 0.1; };
+  const auto header = NihHeader(1002, {7, 8, 9}, {2, 3, 4}, {0.1, 0.2, 0.3});
+  std::vector<double> values;
+  std::vector<double> rounded;
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        values.push_back(valueAt(x, y, z));
+        rounded.push_back(static_cast<float>(valueAt(x, y, z)));
+      }
+  ScratchFolder folder;
+  const std::string name = folder / "hand-built.nih";
+  ASSERT_TRUE(WriteFileBytes(name, WithDoubles(header, values)));
+
+  DataCube cube(3);
+  CaptureStdout();
+  const int code = cube.ReadFromNIH(name.c_str());
+  GetCapturedStdout();
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(cube.NrOfElements(), 24);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(cube(x, y, z), static_cast<float>(valueAt(x, y, z)));
+
+  // Written again, the file has the same header and the rounded values.
+  const std::string again = folder / "again.nih";
+  ASSERT_EQ(cube.WriteToNIH(again.c_str()), 0);
+  EXPECT_EQ(FileBytes(again), WithDoubles(header, rounded));
+}
+
+TEST(DataCubeNIH, TenThousandVoxelsAlongOneAxisAreRead)
+{
+  std::vector<double> values(10000, 0.0);
+  values.front() = 1.5;
+  values.back() = 2.5;
+  ScratchFolder folder;
+  const std::string name = folder / "long.nih";
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<std::int32_t> size = {1, 1, 1};
+    size[axis] = 10000;
+    ASSERT_TRUE(WriteFileBytes(name, WithDoubles(NihHeader(1002, {0, 0, 0}, size, {1, 1, 1}),
+                                                 values)));
+    DataCube cube(3);
+    CaptureStdout();
+    const int code = cube.ReadFromNIH(name.c_str());
+    GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(cube.size[axis + 1], 10000);
+    ASSERT_EQ(cube.NrOfElements(), 10000);
+    EXPECT_EQ(cube.GetData(0), 1.5f);
+    EXPECT_EQ(cube.GetData(9999), 2.5f);
   }
 }
 
